The setting "backend.trusted_root" takes only PEM text, so a certificate kept in a file has to be pasted into the JSON configuration with escaped line breaks. Let the setting also accept a "file:///" URL naming a PEM file, with a TlsError saying why when that file cannot be read.

installTrustedRoot reads settings::kTrustedRoot and hands the text straight to QSslCertificate::fromData as PEM. The configuration is a JSON file, so a multi-line PEM must be written there as one string with escaped line breaks and kept in step by hand with the certificate file it came from. Naming that file does not work today. The value "file:///etc/dev/root.pem" contains no certificate, so roots is empty and the function throws TlsError with "the trusted root is not a PEM certificate".

I put the choice of source into a small helper that returns the PEM bytes, so the check for an empty list and the merge with the trusted certificates work on its result in either case. The full "file:///" prefix marks a file. Treating any text that is not PEM as a path would be looser, but a mistyped certificate would then be reported as a missing file. QSslCertificate::fromPath would be shorter, but it returns an empty list for a missing file as well as for one without a certificate, and those two mistakes need different corrections. QUrl::toLocalFile also resolves percent-escapes in the path.

With the new lines, "file:///etc/dev/root.pem" opens /etc/dev/root.pem and parses its content, so a file with several certificates works like a setting with several. If the file does not exist, the TlsError names the path and gives the reason from QFile. If it can be read but holds no certificate, the existing message applies. A value that starts with "-----BEGIN CERTIFICATE-----" is still converted with toUtf8 and parsed as before. The failure stays a TlsError because the tests expect that type for a bad setting. The start-up and the splash screen both call installTrustedRoot, and each call reads the file again, so it has to stay readable for later calls.

A test should write a PEM to a temporary file, set the URL and check that the certificate is in the default configuration's caCertificates. It should also expect TlsError for a missing file, with the path in its text, and for a readable file without a certificate. The comment on the setting's declaration probably deserves a mention of the URL form later, but nothing there has to change for this to work.

@@ -19,8 +19,10 @@
 #include "app/core/service_locator.h"
 #include "app/core/service_setup.h"
 
+#include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QUrl>
 
 namespace app {
 
@@ -56,9 +58,24 @@
   f.apiHostUrl = [] { return service<HostState>().chosenHost; };
 }
 
+namespace {
+
+// The PEM of the setting: its own text, or the content of the file that a "file:///" URL names.
+QByteArray trustedRootPem() {
+  const QString value = read(settings::kTrustedRoot);
+  if (!value.startsWith(QLatin1String("file:///"))) return value.toUtf8();
+  QFile file(QUrl(value).toLocalFile());
+  if (!file.open(QIODevice::ReadOnly))
+    throw TlsError(TlsError::Kind::Tls,
+                   QStringLiteral("the trusted root file %1 cannot be read: %2")
+                       .arg(file.fileName(), file.errorString()));
+  return file.readAll();
+}
+
+}  // namespace
+
 void installTrustedRoot() {
-  const QString pem = read(settings::kTrustedRoot);
-  const QList<QSslCertificate> roots = QSslCertificate::fromData(pem.toUtf8(), QSsl::Pem);
+  const QList<QSslCertificate> roots = QSslCertificate::fromData(trustedRootPem(), QSsl::Pem);
   // Text without a readable certificate gives an empty list, not an error, so it has to be caught
   // here.
   if (roots.isEmpty())
